The lost-display test checks that ending the session on a dead display does not hang or crash, but not that the session ends properly. A window that never received its destruction messages would go unnoticed, and programs often save their state there. The test should fail, with a clear reason, when that window is not told of its destruction or a session is still running afterwards.

The child calls `Win32::ShutdownWindowSystem()` after its loop and then exits with `code`, the loop's result. The comment there promises only that shutdown does not hang or crash, and the exit code carries nothing about what shutdown did. `PlainWindowProc` passes every message straight to `DefWindowProcW`, so nobody records what the window received. `ShutdownWindowSystem` is documented to destroy every window with the usual `WM_DESTROY` and `WM_NCDESTROY`, and `SessionRunning` tells whether a session is left. A dead display is where a shortcut in that path would most easily slip in.

I count the two messages in `PlainWindowProc` and look at the counters after shutdown. Counting has to happen in the child, because the parent has its own copy of the memory after the fork. The exit status already travels to the parent, so two extra exit codes are the simplest report: 20 for a window that was not destroyed properly and 21 for a session that still runs. Printing the findings on stderr would also work, but the parent would then have to search for more text in the output it already checks for the lost-connection message. The codes stay below 100, because the parent reads 100 and above as a program that did not get as far as its loop.

Suppose the loop ends with `msg.wParam` equal to 1, and shutdown frees the window without calling its procedure. Under the present lines the child exits with 1, which is not 0 and is less than 100, so both status checks pass. Under the new lines `destroyMessages` is 0, the child exits with 20, and the parent fails with a message that names the missing destruction. When each message arrives once and `SessionRunning()` is false, the child still exits with 1 and the checks pass as before.

I require exactly one of each message. Zero would also reveal that the window was never created, and two would mean that it was destroyed twice, which is just as harmful to a program that frees its data there. The counters run for the child's whole life, so the test does not care whether the window goes away when the display is lost or only during shutdown; either is acceptable so long as it is told once. The window is checked before the session, so if both are wrong the child reports 20.

A loop that wrongly ends with 0 still exits with 0 after a proper shutdown, so the existing check against 0 keeps its meaning. If the shutdown is faulty as well, the status becomes 20 or 21 and the test fails on the new checks instead. The comment above `RunProgram` says that the exit code is the loop's result, which is no longer the whole truth, so it has to mention the two codes too.

@@ -20,12 +20,26 @@
 namespace x11test {
 namespace {
 
+// How often the child's window was told of its destruction; programs save their state in these messages.
+int destroyMessages = 0;
+int ncDestroyMessages = 0;
+
 LRESULT PlainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DESTROY) {
+        ++destroyMessages;
+    } else if (message == WM_NCDESTROY) {
+        ++ncDestroyMessages;
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// The child's exit codes when its loop ended but the session did not end completely. Below 100: from there on
+// the codes mean that the child did not reach its loop.
+constexpr int kWindowNotDestroyed = 20;
+constexpr int kSessionStillRunning = 21;
+
 // The child: a window on the display, then the ordinary message loop; its exit code is the loop's result as a
-// Win32 program would return it from main.
+// Win32 program would return it from main, or one of the two codes above.
 [[noreturn]] void RunProgram(const std::string& display, int readyFd) {
     std::unique_ptr<Backend::Driver> driver = Backend::CreateX11Driver(display.c_str());
     if (driver == nullptr) {
@@ -52,8 +66,15 @@
         DispatchMessageW(&msg);
     }
     const int code = result < 0 ? 1 : static_cast<int>(msg.wParam);
-    // Ending the session on a dead display must not hang or crash either.
+    // Ending the session on a dead display must not hang or crash either, and it must be complete: the window
+    // gets each of its last messages once, and no session is left.
     Win32::ShutdownWindowSystem();
+    if (destroyMessages != 1 || ncDestroyMessages != 1) {
+        _exit(kWindowNotDestroyed);
+    }
+    if (Win32::SessionRunning()) {
+        _exit(kSessionStillRunning);
+    }
     _exit(code);
 }
 
@@ -112,6 +133,9 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the program was killed by signal " << WTERMSIG(status);
     EXPECT_NE(WEXITSTATUS(status), 0);
     EXPECT_LT(WEXITSTATUS(status), 100) << "the program did not get as far as its loop";
+    EXPECT_NE(WEXITSTATUS(status), kWindowNotDestroyed)
+        << "the window did not get WM_DESTROY and WM_NCDESTROY exactly once each";
+    EXPECT_NE(WEXITSTATUS(status), kSessionStillRunning) << "the session still ran after its shutdown";
     EXPECT_NE(stderrText.find("lost the connection to the X display"), std::string::npos) << stderrText;
 }
 
